The text fuzzer calls the search, replace and split functions in their simplest form only: searches begin at position 1, replacement covers the whole text, and splitting has no limit on the number of pieces. A mistake in how these functions treat a later start, a replacement count, case-insensitive replacement or a maximum number of pieces would go unnoticed. Please have the fuzzer vary these arguments from the input and check the results against the documented behaviour. Existing inputs should keep the same needle and text, so that a saved corpus stays useful.

The fuzzer calls `find(text, needle, 1, ignoreCase)`, `replace(text, needle, needle)` and `split(text, needle)`. All three functions take further arguments: `find` has a start, `replace` has a start, a count and a case switch, and `split` has a maximum number of pieces. None of these is ever given an interesting value here, so the code behind them is reached only in its trivial state. Start positions and counts are where off-by-one errors tend to live, so arbitrary bytes are worth spending on them.

The first question is where the values come from. A second control byte would be the obvious source, but it would shift the needle and the text by one byte in every input that already exists. The needle length uses only the two lowest bits of the first byte, so six bits are free for this purpose. Bits 2 to 4 can say how many characters to skip before the search starts, from 0 to 7. Bits 5 to 7 can give a limit from 1 to 8, which serves both as replacement count and as maximum number of pieces. The needle and text of an old input then stay the same.

The start should not be an arbitrary byte offset. The header says that a match never begins on a trail byte, but it does not say clearly what happens when the start itself lies inside a two-byte character. A check on that case would rest on my guess. I therefore walk whole characters with `gbkCharLength` and use the position reached, which is always a boundary. That function returns 0 at the end of the text, so skipping too many characters settles just behind the last byte. This gives the empty searched part as a test case without extra code.

For a non-empty needle, the results of the unrestricted searches already tell a lot about the restricted one. `findLast` covers the whole text, so a search from `start` must fail exactly when `last < start`. When it succeeds, the result lies between `start` and `last`, on a character boundary, and in the case-sensitive run the bytes there equal the needle. If the first match of the whole text is already at or after `start`, both searches must agree.

I prefer these relations to a second implementation of the search inside the fuzzer. Such a model would need its own decision on, for example, a needle that ends in a lone lead byte. If it decided differently from the library, it would report a crash where there is no defect. Comparing calls of the library with each other avoids that question.

The empty needle needs a branch of its own, because its result is not a position at or after the start. The documentation gives 1 when the searched part is not empty and -1 otherwise, whatever the start is. Applying `from >= start` to it would abort on correct behaviour, so the branch compares with exactly those two values.

For `replace`, putting the needle back in place of itself shows that nothing is lost, but it cannot show how many occurrences were handled. Replacing with an empty text does show it, because the length shrinks by the needle size for each occurrence. I check that the text before the first match is kept, that at least one needle is gone and that no more than `limit` are. With a limit of 1 the result is fully determined, so it can be compared as a whole. When the needle is empty or nothing matches from `start` on, the text must come back unchanged. Running this for both values of the case switch also covers case-insensitive replacement, and the existing identity check stays as it is.

For `split`, the header says that the rest of the text is dropped once the limit is reached. The limited list must therefore be the beginning of the unlimited list, with the smaller of `limit` and `pieces.size()` as its length. Comparing the length first makes the element comparison safe, because `check` aborts before `std::equal` could read too far. `std::equal` needs `<algorithm>`, so that header is included now.

Take a first byte of 0x25 followed by "aabaca". The needle is "a" and the text is "abaca". Today the forward search begins at 1 and finds 1, the last match is 5, and splitting gives "", "b" and "c". With the new checks the same input also starts at position 2 with a limit of 2. The search must then give 3, the removal must give "abc", and the limited split must give "" and "b". A `find` that ignored its start would return 1, which the present checks accept and the new ones reject.

A second input shows why characters are skipped rather than bytes. The first byte is 0x05, the needle is 0x41 and the text is 0x81 0x41 0x41. Skipping one character leads to position 3, since the first two bytes belong together. The search gives 3 there, and removing one occurrence leaves 0x81 0x41. Skipping one byte would have put the start on the trail byte at position 2, which is the case I want to leave out.

The cost is a few more linear passes per input, which should be acceptable for the short inputs that a fuzzer mostly produces. The checks rely on the documented contract, so an abort should point either to a defect in the library or to a comment in the header that is no longer accurate. Both are worth knowing.

@@ -1,4 +1,5 @@
 // Properties of the text and number primitives on arbitrary bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   return pos == index;
 }
 
+// The position, counted from 1, behind the first count characters, so never inside a character.
+// Skipping more characters than there are gives the position just behind the last byte.
+int startAfter(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0; --count) pos += varnock::gbkCharLength(text, pos);
+  return static_cast<int>(pos) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +44,13 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1 + needleLength,
                          size - 1 - needleLength);
   using namespace varnock;
+
+  // The needle length uses only the two lowest bits of the first byte. The others pick the optional
+  // arguments, so no further byte is taken from the input: bits 2 to 4 skip 0 to 7 characters
+  // before the start, bits 5 to 7 allow 1 to 8 replacements or pieces. A first byte of 0x2A asks
+  // for a needle of 2 bytes, a start behind 2 characters and a limit of 2.
+  const int start = startAfter(text, data[0] / 4u % 8u);
+  const int limit = data[0] / 32 + 1;
 
   for (bool ignoreCase : {false, true}) {
     const int at = find(text, needle, 1, ignoreCase);
@@ -48,9 +64,43 @@
     const int last = findLast(text, needle, ignoreCase);
     check((at == -1) == (last == -1));
     check(last >= at);
+
+    const int from = find(text, needle, start, ignoreCase);
+    if (needle.empty()) {
+      // Not a position: 1 when anything is left to search, whatever the start.
+      check(from == (static_cast<std::size_t>(start) <= text.size() ? 1 : -1));
+    } else {
+      // The start is a boundary, so no match at or after it may get lost.
+      check((from == -1) == (last < start));
+      if (at >= start) check(from == at);
+      if (from != -1) {
+        check(from >= start && from <= last);
+        check(isBoundary(text, static_cast<std::size_t>(from) - 1));
+        if (!ignoreCase)
+          check(text.compare(static_cast<std::size_t>(from) - 1, needle.size(), needle) == 0);
+      }
+    }
   }
 
   check(replace(text, needle, needle) == text);
+
+  // Replacing with nothing shows in the length how many occurrences were replaced.
+  for (bool caseSensitive : {true, false}) {
+    const int first = find(text, needle, start, !caseSensitive);
+    const std::string removed = replace(text, needle, {}, start, limit, caseSensitive);
+    if (needle.empty() || first == -1) {
+      check(removed == text);
+      continue;
+    }
+    const std::size_t kept = static_cast<std::size_t>(first) - 1;
+    check(removed.compare(0, kept, text, 0, kept) == 0);
+    check(removed.size() < text.size());
+    const std::size_t lost = text.size() - removed.size();
+    check(lost % needle.size() == 0);
+    check(lost / needle.size() <= static_cast<std::size_t>(limit));
+    if (limit == 1)
+      check(removed == text.substr(0, kept) + text.substr(kept + needle.size()));
+  }
 
   if (!needle.empty() && !text.empty()) {
     std::string joined;
@@ -58,6 +108,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? needle : "") + pieces[i];
     // The second form allows for split leaving out an empty piece after a final separator.
     check(joined == text || joined + needle == text);
+
+    // A limit cuts the list short and leaves the pieces before the cut as they are.
+    const auto limited = split(text, needle, limit);
+    check(limited.size() == std::min(pieces.size(), static_cast<std::size_t>(limit)));
+    check(std::equal(limited.begin(), limited.end(), pieces.begin()));
   }
 
   const std::string trimmed = trim(text);
